The per-key tests check the sheet's toggle, copy and clear requests, but not the request to close that Escape makes when no key help is shown. The Escape cases expect no request at all, so Escape could stop closing a surface over the window and they would still pass. Please have the per-key cases check that request too, with Escape covered while idle, running, paused and after the end. Also pin down that Escape closes the key help before it asks for anything else, and that it works from a focused slider or button.

EachKey spies on three signals of TeacherKeys: the sheet's toggle, copy and clear requests. TeacherKeys also declares closeRequested, which is meant for Escape with no help shown, so that a surface over the window may close. The parametrised test has no spy for that signal. Its two Escape rows carry an empty string in the signal column, which reads as if Escape emits nothing.

The consequence is easy to see with escape_does_not_end_a_run. It brings the window to Phase::Running, presses Escape and expects Phase::Running, a SimTime of 3 and kLength. With the signal column at "", the counts of toggle, copy and clear must all be 0. A TeacherKeys that ignores Escape entirely satisfies every one of those checks, and so does one that emits closeRequested twice. What Escape is there for goes unchecked.

I extend the existing table rather than write a separate test for each phase. The signal column already names which request is expected, and one more spy with the value "close" fits the same comparison. It also gives a check in the other direction for free: every row whose signal is not "close" now expects a close count of 0, so ctrl_c_copies_the_sheet or delete_clears_the_sheet would fail if its key also asked a surface to close. The field's comment speaks only of the sheet's request, and the column heading above the rows says "sheet", so both need new wording.

With the new lines, escape_does_not_end_a_run and escape_while_idle expect "close", which means a close count of 1 and 0 for the other three signals. I add the two phases that have no Escape row. The paused row expects Phase::Paused and a SimTime of 3, and the row after the end expects Phase::Ended and a SimTime of 1000, as delete_clears_the_sheet does. Escape has no control on the window to be disabled, so the request should not depend on the phase, and four rows say so.

The table cannot express the order of things when the key help is open, because each row presses a single key. That order matters to a teacher: if one Escape closed the help and also asked for a close, the measurement sheet under the help would vanish with it. So a test of its own opens the help with F1 during a run and presses Escape twice. After the first press help() must be null and the close count still 0; after the second the count must be 1. The run has to be in Phase::Running at the end, since neither press is meant to touch it.

The other thing a single row leaves open is the focus. The teacher's keys are supposed to work whatever control has it, and a presenter's clicker sends Escape to whichever control was used last. A second test therefore focuses trcS2 and then Button3, asserts that the focus really landed there, and expects exactly one request from each press. The spy is cleared before each press, so a failure names the control that swallowed the key. A slider and a button are enough here, because they are the two kinds of control a teacher clicks during a lesson.

I considered connecting a real surface, such as the sheet, and checking that it closes. That would test the receiver as much as the keys, and the class under test promises only the signal. I also leave a held-down Escape alone: whether an auto-repeated press should ask again is not something the declared behaviour settles, so a check there would be a guess.

All of this rests on TeacherKeys behaving as its declaration says: Escape closes the help if it is shown and emits closeRequested otherwise. The implementation probably does exactly that in its handling of KeyAction::Close, so the new checks should hold without any change to the program. The press helper sends one press and one release, and the existing rows already expect a count of exactly 1 for the sheet's requests through the same route, so a count of 1 for the close request is the right expectation as well.

@@ -51,7 +51,7 @@
     int length;        // the lower rod's slider after the key
     float simStep;
     const char *commentary;  // what the commentary was asked, or ""
-    const char *signal;      // the sheet's request emitted, or ""
+    const char *signal;      // the request emitted, the sheet's or to close, or ""
 };
 
 class TeacherKeysTest : public FormTest {
@@ -113,6 +113,7 @@
     QSignalSpy toggle(&keys, &TeacherKeys::sheetToggleRequested);
     QSignalSpy copy(&keys, &TeacherKeys::sheetCopyRequested);
     QSignalSpy clear(&keys, &TeacherKeys::sheetClearRequested);
+    QSignalSpy close(&keys, &TeacherKeys::closeRequested);
 
     press(c.key, c.modifiers, QString::fromUtf8(c.text));
 
@@ -127,6 +128,7 @@
     EXPECT_EQ(toggle.count(), signal == "toggle" ? 1 : 0);
     EXPECT_EQ(copy.count(), signal == "copy" ? 1 : 0);
     EXPECT_EQ(clear.count(), signal == "clear" ? 1 : 0);
+    EXPECT_EQ(close.count(), signal == "close" ? 1 : 0);
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -138,7 +140,7 @@
 constexpr Qt::Key kEcaron = Qt::Key(0x011A);
 
 const KeyCase kKeyCases[] = {
-    // name, before, key, modifiers, text, after, SimTime, length, SimStep, commentary, sheet
+    // name, before, key, modifiers, text, after, SimTime, length, SimStep, commentary, signal
     {"s_starts", Phase::Idle, Qt::Key_S, kNone, "s", Phase::Running, 0, kLength, 1, "", ""},
     {"s_starts_again_as_the_button_does", Phase::Running, Qt::Key_S, kNone, "s", Phase::Running, 0, kLength, 1, "", ""},
     {"capital_s_starts", Phase::Idle, Qt::Key_S, kShift, "S", Phase::Running, 0, kLength, 1, "", ""},
@@ -190,10 +192,13 @@
     {"alt_s_belongs_to_the_desktop", Phase::Idle, Qt::Key_S, Qt::AltModifier, "s", Phase::Idle, 0, kLength, 1, "", ""},
     {"czech_e_caron_does_nothing", Phase::Idle, kEcaron, kNone, "ě", Phase::Idle, 0, kLength, 1, "", ""},
     {"czech_shifted_digit_one_does_nothing", Phase::Idle, Qt::Key_1, kShift, "1", Phase::Idle, 0, kLength, 1, "", ""},
-    // A clicker's Escape: the program goes on (ending it would end this test).
+    // A clicker's Escape: a surface over the window is asked to close, and the
+    // program goes on (ending it would end this test).
     {"escape_does_not_end_a_run", Phase::Running, Qt::Key_Escape, kNone, "\x1b", Phase::Running, 3, kLength, 1, "",
-     ""},
-    {"escape_while_idle", Phase::Idle, Qt::Key_Escape, kNone, "\x1b", Phase::Idle, 0, kLength, 1, "", ""},
+     "close"},
+    {"escape_while_idle", Phase::Idle, Qt::Key_Escape, kNone, "\x1b", Phase::Idle, 0, kLength, 1, "", "close"},
+    {"escape_while_paused", Phase::Paused, Qt::Key_Escape, kNone, "\x1b", Phase::Paused, 3, kLength, 1, "", "close"},
+    {"escape_after_the_end", Phase::Ended, Qt::Key_Escape, kNone, "\x1b", Phase::Ended, 1000, kLength, 1, "", "close"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, EachKey, testing::ValuesIn(kKeyCases),
@@ -322,6 +327,35 @@
     }
 }
 
+// One thing closes at a press: the help first, and only the next Escape asks
+// the surface under it to close.
+TEST_F(TeacherKeysTest, EscapeClosesTheHelpBeforeItAsksASurfaceToClose)
+{
+    QSignalSpy closeRequests(keys, &TeacherKeys::closeRequested);
+    bringTo(Phase::Running);
+    press(Qt::Key_F1);
+    ASSERT_NE(keys->help(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(keys->help(), nullptr);
+    EXPECT_EQ(closeRequests.count(), 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(closeRequests.count(), 1);
+    EXPECT_EQ(phaseName(phase()), phaseName(Phase::Running));
+}
+
+// A clicker's Escape goes to the control used last: a slider or a button.
+TEST_F(TeacherKeysTest, EscapeAsksToCloseFromAFocusedControl)
+{
+    QSignalSpy closeRequests(keys, &TeacherKeys::closeRequested);
+    for (const char *name : {"trcS2", "Button3"}) {
+        control(name)->setFocus();
+        ASSERT_EQ(form->focusWidget(), control(name)) << name;
+        closeRequests.clear();
+        press(Qt::Key_Escape);
+        EXPECT_EQ(closeRequests.count(), 1) << name;
+    }
+}
+
 TEST_F(TeacherKeysTest, TheHelpListsEveryKeyWhiteOnBlack)
 {
     press(Qt::Key_F1);
